The map list tests spell out the same refusal steps twice, once for a locked stage and once for broken custom maps, and the two versions do not check the same things. The broken-map case would miss a refused map that was still stored as the selected one. The map text with an object outside the map is also built twice, with a hand-counted length. Each of these should be written once, and every refusal in those two tests should be held to the same checks: not interactable, marked as refused, nothing loaded, no selection stored. No existing expectation may be lost.

Two tests walk through the same sequence. They find a refused entry, expect it not to be interactable, click it, step some frames, read the text of the "MapRefused" box, call OnSelectMap directly with the same data and step again. The locked-stage test does this for stage 3, and the broken-map test does it for each element of the broken array. The sequence is the heart of both tests, yet it exists as two hand-written versions.

The two versions have already drifted apart. The broken-map loop expects isRefused() on the entry, while the locked-stage test does not. The locked-stage test goes on to check that both the loaded stage and the selected stage stay at 1, while the loop only checks that GlobalData::lastLoadIsStage is still true. So a refusal that loads nothing but still writes the broken name into GlobalData::selectCustomMap passes the loop today. That is the same kind of mistake that the comment in the stage test warns about for selectStage.

The second repetition is the map text. Both the broken-map test and the host test take TinyMapText(), search for the posGrid fragment with x = 4 and replace 27 characters with the fragment that has x = 9. The number 27 is the length of the searched fragment, counted by hand and explained in a comment at only one of the two places. If someone edits the fragment and forgets the number, the replacement leaves stray characters behind or eats some that follow. The map may then be refused for being unreadable JSON instead of for the object outside it.

The third repetition is smaller. OpenMessage() has the id "MapRefused" built in, so the host test, which needs the "MapLoadFailed" box, looks up the dialog itself and reads its "Message" text by hand. Giving OpenMessage the id as a parameter covers both boxes, and each call then says which box it means.

For the refusal I put the whole sequence into one fixture member, ChooseRefused, which takes the list and the entry's data and returns the text that the click brought up. ListItemData already holds either a stage number or a map name, so one parameter serves both tests. Returning the message leaves the wording to the caller. That matters because the stage test compares the full text, while the broken-map test checks a prefix and a fragment of the reason.

I considered a parameterised test over stages and maps instead. It fits badly: the stage case needs UnlockStage and the stage tab, the custom maps need files and the other tab, and the expected messages are compared in different ways. Most of the parameters would describe the setup and not the refusal. A helper that shares only the common middle part keeps each test readable from top to bottom.

Inside the helper I record lastLoadIsStage, lastLoadStage, lastLoadCustomMap, selectStage and selectCustomMap before the click and compare them after the direct call. Comparing with the earlier values, and not with fixed ones, lets the helper work whatever map happens to be loaded. The literal checks in the tests stay where they are, because they also pin the starting point: the stage test still expects 1 for both stage values, and the loop still expects lastLoadIsStage to be true. The map list's own description says that a locked stage or a broken custom map cannot be chosen, so the added comparisons express behaviour that the program already promises.

Take stage 3 with stages up to 2 open. Today the test clicks entry 3, steps three frames, compares the message with "Win stage 2 to open this stage.", calls OnSelectMap(3) and steps three more frames. Under the new lines ChooseRefused(list, 3) does the same and returns the message for the same comparison. In addition it expects isRefused(), which has to hold, since the text shown on a click is the refusal stored in the entry. It also expects the custom-map values to stay as they were.

Take "offmap" next. Today the loop clicks it, steps two frames, checks the message and then makes the direct call. With the helper the message is captured at the same point, after the click and before the direct call, but it is compared only once the helper returns. The later call therefore cannot influence the text under test. If selectCustomMap became "offmap" along the way, the present loop would pass, and the new comparison fails because the value differs from the one recorded before the click.

The frame count after a click differs between the two versions, three for the stage and two in the loop. I settle on three for both. The stage test already reads its box after three frames, so the box is known to stay open that long, and the extra frame gives any wrongly started load slightly more time to show itself.

Closing the box moves into the helper as well. The loop needs it so that each round reads its own message and not the one left from the map before. With the close next to the read, any later caller gets that protection without having to remember it. The stage test now closes its box too, which does not touch the values it checks afterwards.

A missing entry needs some care, because ASSERT_NE cannot be used in a function that returns a string. The helper reports the missing entry with ADD_FAILURE and returns an empty text. For the broken maps this means that the loop goes on to the next map instead of ending the test, and the test still fails. Even "halfsaved", whose expected reason is an empty fragment that any text contains, fails a second time on the prefix check. The stage test keeps its own ASSERT_NE, since it reads the "Lock" badge from the entry before the helper runs.

The host test follows the same pattern for its box. Today a missing "MapLoadFailed" box stops the test at ASSERT_NE. With OpenMessage("MapLoadFailed") a missing box gives an empty text, the search for the quoted name returns npos, and the expectation fails. So the presence of the box is still checked, through its text, and no null pointer is followed.

For the map text, OffMapText keeps the searched fragment in a variable and passes its size() to replace. For the present fragment that is again 27, so both tests write the same file as before. A tiny map that no longer contained the fragment would still make replace throw, since find would return npos, and the comment that says so moves along. What the tests need to pin down after this is that every refusal made through the helper leaves the loaded map and the selection alone, by a click and by a direct call alike.

@@ -26,15 +26,57 @@
 class DlgGameSelectMapTest : public test::MapListWorld {
 protected:
     void SetUp() override { Launch(); }
-    // With no box open this gives an empty text, so a comparison fails with a readable result and
-    // no null pointer is followed.
-    static std::string OpenMessage() {
-        DlgConfirm* box = UIManager::Instance().GetMultiDialog<DlgConfirm>("MapRefused");
+    // The text of the message box with this id. With no such box open this gives an empty text, so
+    // a comparison fails with a readable result and no null pointer is followed.
+    static std::string OpenMessage(const std::string& idDialog) {
+        DlgConfirm* box = UIManager::Instance().GetMultiDialog<DlgConfirm>(idDialog);
         return box ? TextOf(box, "Message") : std::string();
     }
     // A missing entry also counts as not interactable. Tests that expect false must first assert
     // that the entry exists, or they would pass without it.
     static bool Interactable(ListItemCommon* item) { return item && item->toggle()->interactable(); }
+    // The tiny map with one object moved outside it. On a map 5 wide the columns run from 0 to 4,
+    // so x = 9 lies outside. If the map text no longer held the fragment, find would return npos
+    // and replace would throw.
+    static std::string OffMapText() {
+        const std::string inside = R"("posGrid": {"x": 4, "y": 1})";
+        std::string text = TinyMapText();
+        text.replace(text.find(inside), inside.size(), R"("posGrid": {"x": 9, "y": 1})");
+        return text;
+    }
+    // Chooses a refused entry both ways a choice can arrive, by a click and by a direct call to
+    // OnSelectMap, and gives the text of the box that the click opened. Neither way may load a map
+    // or store a selection. An entry that is not listed is a failure and gives an empty text.
+    std::string ChooseRefused(DlgGameSelectMap* list, const ListItemData& data) {
+        ListItemCommon* item = list->FindEntry(data);
+        if (!item) {
+            ADD_FAILURE() << "the refused entry is not listed";
+            return {};
+        }
+        EXPECT_FALSE(Interactable(item));
+        EXPECT_TRUE(item->isRefused());
+
+        const bool loadedIsStage = GlobalData::lastLoadIsStage;
+        const int loadedStage = GlobalData::lastLoadStage;
+        const std::string loadedCustomMap = GlobalData::lastLoadCustomMap;
+        const int selectedStage = GlobalData::selectStage;
+        const std::string selectedCustomMap = GlobalData::selectCustomMap;
+        ClickEntry(list, data);
+        world.StepFrames(3);
+        const std::string message = OpenMessage("MapRefused");
+        // Goes past the disabled entry and calls the handler directly; the map must be refused
+        // there as well.
+        list->OnSelectMap(data);
+        world.StepFrames(3);
+        EXPECT_EQ(GlobalData::lastLoadIsStage, loadedIsStage);
+        EXPECT_EQ(GlobalData::lastLoadStage, loadedStage);
+        EXPECT_EQ(GlobalData::lastLoadCustomMap, loadedCustomMap);
+        EXPECT_EQ(GlobalData::selectStage, selectedStage);
+        EXPECT_EQ(GlobalData::selectCustomMap, selectedCustomMap);
+        // Closed so that the next call reads its own message and not the one left from this entry.
+        UIManager::Instance().CloseMultiDialog("MapRefused");
+        return message;
+    }
 };
 
 TEST_F(DlgGameSelectMapTest, StagesAboveTheHighestReachedAreListedWithALockAndRefused) {
@@ -49,15 +91,10 @@
     EXPECT_TRUE(list->FindEntry(1)->toggle()->isOn()) << "the loaded stage is marked";
     ListItemCommon* locked = list->FindEntry(3);
     ASSERT_NE(locked, nullptr);
-    EXPECT_FALSE(Interactable(locked));
     EXPECT_TRUE(FindWidget(locked->gameObject(), "Lock")->activeSelf());
 
-    ClickEntry(list, 3);
-    world.StepFrames(3);
     // The message names the stage before the refused one: 3 - 1 = 2.
-    EXPECT_EQ(OpenMessage(), "Win stage 2 to open this stage.");
-    list->OnSelectMap(3);  // nor by any other way
-    world.StepFrames(3);
+    EXPECT_EQ(ChooseRefused(list, 3), "Win stage 2 to open this stage.");
     // Both the loaded stage and the selected one must stay at 1. A refusal that still stored the
     // selection would show in the second check.
     EXPECT_EQ(GlobalData::lastLoadStage, 1);
@@ -162,16 +199,11 @@
         std::string text;
         const char* reason;
     };
-    std::string offMap = TinyMapText();
-    // 27 is the length of the text being replaced. On a map 5 wide the columns run from 0 to 4, so
-    // x = 9 lies outside. If the map text no longer held this fragment, find would return npos and
-    // replace would throw.
-    offMap.replace(offMap.find(R"("posGrid": {"x": 4, "y": 1})"), 27, R"("posGrid": {"x": 9, "y": 1})");
     // The second entry is the first 120 characters of a good map, cut off in the middle.
     const Broken broken[] = {
         {"empty", "", "missing, unreadable or empty"},
         {"halfsaved", TinyMapText().substr(0, 120), ""},
-        {"offmap", offMap, "outside the map"},
+        {"offmap", OffMapText(), "outside the map"},
     };
     for (const Broken& b : broken)
         WriteCustomMap(b.name, b.text);
@@ -186,32 +218,18 @@
     EXPECT_TRUE(Interactable(list->FindEntry(std::string("good"))));
     for (const Broken& b : broken) {
         SCOPED_TRACE(b.name);
-        ListItemCommon* item = list->FindEntry(std::string(b.name));
-        ASSERT_NE(item, nullptr);
-        EXPECT_FALSE(Interactable(item));
-        EXPECT_TRUE(item->isRefused());
-        ClickEntry(list, std::string(b.name));
-        world.StepFrames(2);
-        const std::string message = OpenMessage();
+        const std::string message = ChooseRefused(list, std::string(b.name));
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(message.rfind(std::string("The map \"") + b.name + "\" cannot be played: ", 0), 0u)
             << message;
         EXPECT_NE(message.find(b.reason), std::string::npos) << message;
-        // Goes past the disabled entry and calls the handler directly; the map must be refused
-        // there as well.
-        list->OnSelectMap(std::string(b.name));
-        world.StepFrames(3);
         EXPECT_TRUE(GlobalData::lastLoadIsStage) << "nothing else loaded";
-        // Closed so that the next round reads its own message and not the one left from this map.
-        UIManager::Instance().CloseMultiDialog("MapRefused");
     }
 }
 
 TEST_F(DlgGameSelectMapTest, TheHostRefusesAMapThatFailsTheChecksEvenWhenAskedDirectly) {
-    std::string offMap = TinyMapText();
-    offMap.replace(offMap.find(R"("posGrid": {"x": 4, "y": 1})"), 27, R"("posGrid": {"x": 9, "y": 1})");
-    WriteCustomMap("offmap", offMap);
+    WriteCustomMap("offmap", OffMapText());
     Game::Instance()->UnloadGame();
     // The list takes no part here. The request goes straight to the game, which has to check the
     // map itself.
@@ -219,9 +237,7 @@
     world.StepFrames(5);
     ASSERT_TRUE(Game::Instance()->isGameLoaded()) << "back on the last map that loaded";
     EXPECT_TRUE(GlobalData::lastLoadIsStage);
-    DlgConfirm* box = UIManager::Instance().GetMultiDialog<DlgConfirm>("MapLoadFailed");
-    ASSERT_NE(box, nullptr);
-    EXPECT_NE(TextOf(box, "Message").find("\"offmap\""), std::string::npos);
+    EXPECT_NE(OpenMessage("MapLoadFailed").find("\"offmap\""), std::string::npos);
 }
 
 TEST_F(DlgGameSelectMapTest, InMultiPlayerAChoiceClosesTheListAndIsHandedBack) {
